The bad-input tests for the front end cover a lone CR only between the lines of an answer. They do not cover an answer with CR LF line ends, a CR inside a value, or CRs in the geography list and items files. They also do not cover a successful HTTP answer whose body is not the service's array, such as an empty body, an HTML page or an array behind a byte order mark. Please add these cases, checking that every geography still gets its CSV line. Such input is likely in practice, and a regression would quietly corrupt a batch run.

The only carriage-return case in the answer table is state 06, where lone CRs stand between the header and the data line and after the closing brackets. The reader drops them, the answer collapses into one line, and the data line is empty. That pins down one half of the rule. The other half, that CR LF is an ordinary line end, has no row near it, and neither does a CR that falls in the middle of a value.

The front end's text reader documents the rule for all its files: lines end at LF or CR LF, and a lone CR is dropped. From that I can derive the expected results. For state 08, the body has CR LF after the header and after the closing brackets, so the data line must come out as "Colorado","08" with the usual 4 + 49 columns. If the reader ever dropped the CR LF pair whole, this case would look like state 06, with an empty data line and 6 + 49 columns. For state 09, the value Conn, CR, ecticut must reach both the CSV line and the grid cell as Connecticut.

These two fit the existing table, because they are successful answers with a CSV text, a row of cells and a column count. The other gaps do not fit it. A body that is no array is a failed download with a fixed failure line, and CRs in the list or items files concern the request, not the answer. Forcing them into the table would mean optional fields and branches in its loop, so I give each its own test.

For the non-array bodies, the downloader's contract is that a success is a 2xx answer whose body starts with "[", and anything else is an error. I pick five bodies that a status check alone would accept: an empty one, ten megabytes of x, an HTML page with the array inside it, the array behind a UTF-8 byte order mark, and the array behind a NUL. The last three contain a valid array, so code that searched for a bracket instead of looking at the first byte would wrongly accept them.

I run those five as states 10 to 14 in one batch, with a good state 06 answer at the end. Separate runs would show that each body fails, but not that the run goes on afterwards. The expected CSV file is the header line, five lines reading "040","23","5","-1","-1", and then "040","23","5","California","06". With ShowResult on, the unsuccessful message must appear exactly five times, and the sixth grid row must hold the good answer, so a failure that leaves something behind for the next geography is caught as well.

The list and items files need a reference to compare with, so that test first runs a plain LF list with the items file as the fixture writes it. It then writes the same three items with CR LF ends and a CR inside B01001_001E, and a list naming state 06 three times: once ended by CR LF, once with a CR after the first hyphen, and once with a CR in front and no line end at all. After CR handling, all three are 040-23-5-06.

Two checks settle that case. The last three CSV lines must each be the California line, and every request target the server recorded must equal the first one. The second check is the sharper one, because the fake service finds its answer by the geography clause alone. An item name that was altered but still allowed in an address would get the same answer, and only the target would show the difference.

I compare the last three CSV lines there rather than the whole file, because the output file stays open across runs and I do not want the test to depend on what a second run writes before its rows. The non-array test makes a single run, so it can compare the file exactly, as the geography-code test already does.

The header line and the failure line are now needed by several tests. The failure line already stands as a literal in both the geography-code test and the items test, and a third copy would be one too many. I name both lines once beside kUnsuccessful and use those names in the older tests. The expected lines there stay the same, in the same order, so neither test is loosened.

The comment at the top describes what the file covers, so it has to mention the non-array answers and the CRs in the list and items files. No production code changes, because the expectations follow from the documented behaviour of the reader and the downloader. The tests use only helpers that the fixture already offers and need no new include. The extra cost is mainly one more ten-megabyte transfer, which is probably small next to the two that the table already makes.

@@ -1,6 +1,7 @@
 // Bad input where a file or a box enters the front end: answers with huge lines, NUL bytes,
-// invalid UTF-8 and lone CRs; geography codes of any length and bytes; items that cannot go
-// into an address. The run always ends, with a line and a row per geography.
+// invalid UTF-8 and lone CRs, or that are no array; CRs in the list and items files; geography
+// codes of any length and bytes; items that cannot go into an address. The run always ends,
+// with a line and a row per geography.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr const char* kUnsuccessful =
     "message: Unsuccessful; check details in Geocode and Items edit boxes.";
+constexpr const char* kHeaderLine = R"("sumlev","year","acspgm","item1","item2","item3",)";
+constexpr const char* kFailedLine = R"("040","23","5","-1","-1")";
 
 class BadInput : public FormFixture {
  protected:
@@ -58,6 +61,11 @@
        4 + 49},
       // Lone CRs are dropped: the answer is one line, its data line empty.
       {"&for=state:06", "[[\"NAME\",\"state\"],\r[\"California\",\"06\"]]\r", "", {}, 6 + 49},
+      // CR LF ends a line as LF does; a lone CR inside a value is dropped from it.
+      {"&for=state:08", "[[\"NAME\",\"state\"],\r\n[\"Colorado\",\"08\"]]\r\n",
+       R"("Colorado","08")", {"Colorado", "08"}, 4 + 49},
+      {"&for=state:09", CensusAnswer(R"("NAME","state")", "\"Conn\recticut\",\"09\""),
+       R"("Connecticut","09")", {"Connecticut", "09"}, 4 + 49},
   };
   for (const auto& c : cases) {
     FFake.Add(c.Clause, {200, c.Body});
@@ -97,11 +105,10 @@
   FForm->Button2Click();
   EXPECT_EQ(FUi.Events.back(), "message: done");
   const std::string answered = R"("040","23","5","California","06")";
-  const std::string failed = R"("040","23","5","-1","-1")";
   const std::string failedEmpty = R"("","","","-1","-1")";
-  EXPECT_EQ(CsvLines(), (TLines{R"("sumlev","year","acspgm","item1","item2","item3",)", answered,
-                                failedEmpty, R"("0","","","-1","-1")", answered, failed, failed,
-                                failed, failed, R"("""04","0-","3","-1","-1")"}));
+  EXPECT_EQ(CsvLines(), (TLines{kHeaderLine, answered, failedEmpty, R"("0","","","-1","-1")",
+                                answered, kFailedLine, kFailedLine, kFailedLine, kFailedLine,
+                                R"("""04","0-","3","-1","-1")"}));
   EXPECT_EQ(FForm->Grid().Cells(3, 4), "06" + std::string(13, '7'));
   EXPECT_EQ(FForm->Grid().Cells(3, 5), std::string("0\0", 2));
   // Addresses that are not URLs never reach the service.
@@ -124,8 +131,55 @@
   FUi.Events.clear();
   FForm->Button2Click();
   EXPECT_EQ(FUi.Events.back(), "message: done");
-  EXPECT_EQ(CsvLines().back(), R"("040","23","5","-1","-1")");
+  EXPECT_EQ(CsvLines().back(), kFailedLine);
   EXPECT_TRUE(FServer.Targets().empty());
 }
 
+TEST_F(BadInput, AnswersThatAreNoArrayAreFailedDownloads) {
+  const std::string good = CensusAnswer(R"("NAME","state")", R"("California","06")");
+  const TLines bodies = {
+      "",
+      std::string(kTenMegabytes, 'x'),
+      "<html><body>" + good + "</body></html>",
+      "\xEF\xBB\xBF" + good,  // a byte order mark
+      std::string(1, '\0') + good,
+  };
+  TLines expected{kHeaderLine};
+  std::string list;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string state = std::to_string(10 + i);
+    FFake.Add("&for=state:" + state, {200, bodies[i]});
+    list += "040-23-5-" + state + "\n";
+    expected.emplace_back(kFailedLine);
+  }
+  FFake.Add("&for=state:06", {200, good});
+  expected.emplace_back(R"("040","23","5","California","06")");
+  UseGeoList(list + "040-23-5-06\n");
+  FForm->Boxes().ShowResult = true;
+  FForm->Button2Click();
+  EXPECT_EQ(FUi.Events.back(), "message: done");
+  EXPECT_EQ(CsvLines(), expected);
+  EXPECT_EQ(std::count(FUi.Events.begin(), FUi.Events.end(), kUnsuccessful), 5);
+  EXPECT_EQ(GridRow(6, 6), (TLines{"040", "23", "5", "06", "California", "06"}));
+}
+
+TEST_F(BadInput, CarriageReturnsInListAndItemsFilesDoNotReachTheAddress) {
+  FFake.Add("&for=state:06", {200, CensusAnswer(R"("NAME","state")", R"("California","06")")});
+  UseGeoList("040-23-5-06\n");
+  FForm->Button2Click();
+  // The same items and geography again, with CR LF ends and lone CRs.
+  WriteBytes(FDir.File("items_acs_base.txt"),
+             "NAME        Name\r\nB01001\r_001E TotPop\r\nB19013_001E MedHHInc\r\n");
+  UseGeoList("040-23-5-06\r\n040-\r23-5-06\n\r040-23-5-06");
+  FForm->Button2Click();
+  EXPECT_EQ(FUi.Events.back(), "message: done");
+  const TLines lines = CsvLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(TLines(lines.end() - 3, lines.end()),
+            TLines(3, R"("040","23","5","California","06")"));
+  const TLines targets = FServer.Targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets, TLines(targets.size(), targets.front()));
+}
+
 }  // namespace
